The resize handle between a side panel and the canvas looks the same at all times: a 1-pixel line in the middle of a wider strip. Apart from the cursor shape, nothing shows that the strip can be dragged, or that a drag is in progress. Give the handle visible feedback. It should look grabbable while the pointer is over it, and more prominent from the moment the left button goes down until the drag ends, even if the pointer leaves the strip. At rest it must look exactly as it does today, and the drag reports must not change.

PanelResizeHandle paints one thing. Its paintEvent fills a rectangle 1 pixel wide at `width() / 2`, over the full height, in `m_line`. No state enters that calculation, so the strip looks identical whether the pointer is far away, resting on it or dragging it. The constructor sets a fixed width of kWidth, which is 10, and a split cursor, so the cursor is the only hint that the area around the line reacts to the mouse.

That is a weak hint for a target 10 pixels wide with only one pixel drawn. A user who aims at the line can easily miss that the pixels beside it work too, and during a fast drag the pointer can run ahead of the strip, where the cursor no longer points at what is being moved. The editor body creates two of these handles, one for the documents panel and one for the outline panel, so it also helps to see which of them is held.

I want three looks: rest, hovered and dragged. Rest stays as it is. Hovered keeps the thin line and puts a short rounded grip half way down it, which is a common sign for something that can be pulled. Dragged widens the line and enlarges the grip, so the change on press is noticeable even though the pointer already caused the hovered look.

The class already has what it needs to tell these states apart. `m_lastX` is an optional that a left press fills and a release resets, so whether it holds a value is exactly whether a drag is under way. For hover, QWidget maintains `underMouse()`. Reading both in paintEvent means there is no separate flag that could drift out of step with the mouse handling.

The alternative is to override enterEvent and leaveEvent and keep a hover member. That needs new declarations in the class and duplicates state that Qt already tracks. An event filter object would avoid the declarations, but it is a lot of machinery for one boolean. Setting `Qt::WA_Hover` in the constructor is enough, because with this attribute Qt repaints the widget when the pointer enters or leaves, and `underMouse()` gives the right answer by the time the paint happens.

A fading highlight is also conceivable, since the side panels animate with ClockedAnimation. I decide against it here. The handle has no clock setter through which a test could control the time, and immediate feedback suits a control that is being grabbed.

The drag state must win over the hover state. While a button is held, Qt keeps sending mouse events to the widget that received the press, so a drag goes on when the pointer is outside the strip. If hover decided first, the prominent look could be lost while the panel is still being resized. Checking `m_lastX` first keeps the look tied to the drag itself.

Press and release need their own repaint, because `WA_Hover` covers only entering and leaving. A left press should show the dragged look immediately, before the first movement, so mousePressEvent calls `update()` after it stores the position. A press with another button starts no drag today, and it should neither start one nor request a repaint. The release handler ends the drag for any button, and I keep that rule. It requests a repaint only when a drag was really in progress, and the next paint then falls back to hovered or rest, depending on where the pointer is.

The geometry must not shift sideways between states. I centre every bar on the column that the resting line uses, `width() / 2`, and subtract half of the bar's width in integer arithmetic. With odd widths this extends equally far to both sides. The widest bar I choose is 7 pixels, which fits within the 10-pixel strip without clipping.

Take a strip 10 pixels wide and 400 high. Today every paint fills the rectangle at x 5, y 0, 1 wide and 400 high. With the new look, rest gives the same rectangle, since 5 minus `1 / 2` is still 5. Hovered keeps that line and adds a grip 5 wide and 32 high at x 3, y 184, which covers columns 3 to 7. Dragged draws the line 3 wide from x 4 and a grip 7 wide and 48 high at x 2, y 176, which covers columns 2 to 8.

A very short strip needs care as well. If it is only 20 pixels high, a 32-pixel grip would start above the top edge and be cut off, and its rounded ends would be lost. Limiting the grip's length to the strip's height gives a 20-pixel grip at y 0 instead, and the rounded ends stay visible. The line itself always takes the full height, so the same calculation places it at y 0.

The grip overlaps the line, which matters if the colour passed to setLineColor is translucent. Two separate fills would blend the overlap twice and show a darker stripe through the grip. I therefore put both shapes into one QPainterPath and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave the overlap empty. Antialiasing is needed only for the rounded ends, so the resting look keeps the plain `fillRect` call and its exact pixels.

One situation deserves a note. If a handle is hidden in the middle of a drag, the release probably never reaches it, and `m_lastX` then stays set, as it would today. The strip would show the dragged look when it reappears, until the next release on it. I accept this, because the look then reports the state the handle is really in, and changing when a drag ends is a separate decision about behaviour.

A test can pin this down by rendering the handle with a known line colour. At rest, only column 5 should carry that colour. After a left press, column 4 should carry it away from the grip too, and after the release it should no longer do so. A right press should leave column 4 clear. It is also worth checking that the `dragged` signal still reports the same distances for a press followed by moves, since callers depend on those values and the feedback must not affect them.

@@ -5,7 +5,8 @@
  * sliding it down into the full frame. Two ClockedAnimation objects report progress, the handlers
  * update the frame's state, and place recomputes the content's geometry and opacity effect after
  * every step and resize. PanelResizeHandle is a thin splitter strip that reports horizontal drag
- * steps in global coordinates.
+ * steps in global coordinates. It draws a thin line at rest, a grip on the line while the pointer
+ * is over it, and a wider line with a larger grip during a drag.
  */
 #include "widgets/editor/side_panel_frame.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 SidePanelFrame::SidePanelFrame(QWidget* content, Side side, QWidget* parent)
@@ -128,9 +131,54 @@
     }
 }
 
+namespace {
+
+// What the pointer is doing with a resize handle.
+enum class HandleState { rest, hovered, dragged };
+
+// What a state draws: a line along the whole strip and a grip, a short rounded bar half way down
+// it. Sizes are in pixels. Widths are odd, so a bar extends equally far to both sides of its middle
+// column. A grip length of 0 means no grip.
+struct HandleLook {
+    int lineWidth;
+    int gripWidth;
+    int gripLength;
+};
+
+HandleState handleState(bool dragging, bool hovered) {
+    // The drag comes first: it goes on while the pointer is outside the strip.
+    if (dragging)
+        return HandleState::dragged;
+    return hovered ? HandleState::hovered : HandleState::rest;
+}
+
+HandleLook handleLook(HandleState state) {
+    switch (state) {
+    case HandleState::hovered:
+        return {1, 5, 32};
+    case HandleState::dragged:
+        return {3, 7, 48};
+    case HandleState::rest:
+        break;
+    }
+    return {1, 0, 0};
+}
+
+// A bar in the middle of the strip. Every width shares the middle column strip.width() / 2, so the
+// line does not move sideways when the state changes.
+QRect centredBar(const QSize& strip, int barWidth, int barLength) {
+    // A strip shorter than the bar shortens the bar, which keeps its rounded ends visible.
+    const int length = std::min(barLength, strip.height());
+    return QRect(strip.width() / 2 - barWidth / 2, (strip.height() - length) / 2, barWidth, length);
+}
+
+} // namespace
+
 PanelResizeHandle::PanelResizeHandle(QWidget* parent) : QWidget(parent) {
     setFixedWidth(kWidth);
     setCursor(Qt::SplitHCursor);
+    // Repaints the strip when the pointer enters or leaves; paintEvent asks underMouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelResizeHandle::setLineColor(const QColor& color) {
@@ -140,14 +188,32 @@
 
 void PanelResizeHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A 1-pixel line down the middle of the strip.
-    painter.fillRect(QRect(width() / 2, 0, 1, height()), m_line);
+    const HandleLook look = handleLook(handleState(m_lastX.has_value(), underMouse()));
+    const QRect line = centredBar(size(), look.lineWidth, height());
+    if (look.gripLength == 0) {
+        // At rest: a 1-pixel line down the middle of the strip.
+        painter.fillRect(line, m_line);
+        return;
+    }
+    const QRect grip = centredBar(size(), look.gripWidth, look.gripLength);
+    const double radius = grip.width() / 2.0;
+    // One path for both shapes, so a translucent colour is not blended twice where they overlap.
+    // The winding rule keeps that overlap filled.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRect(line);
+    shape.addRoundedRect(grip, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, m_line);
 }
 
 void PanelResizeHandle::mousePressEvent(QMouseEvent* event) {
     // Only a left press starts a drag.
-    if (event->button() == Qt::LeftButton)
-        m_lastX = event->globalPosition().x();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_lastX = event->globalPosition().x();
+    // Shows the drag at once, before the first movement.
+    update();
 }
 
 void PanelResizeHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -164,5 +230,9 @@
 
 void PanelResizeHandle::mouseReleaseEvent(QMouseEvent*) {
     // Any button's release ends the drag.
+    if (!m_lastX)
+        return;
     m_lastX.reset();
-}
+    // Back to the hovered or the resting look, depending on where the pointer is.
+    update();
+}
